DefineFormat and DefineSubs accept a list of up to 32767 lines, but a list of exactly 32767 lines does not work. After the last line, the loops that read the list carry on with negative line numbers instead of stopping. The command then handles lines that the list does not have, and may never finish. A list of the largest accepted size should be read from line 1 to line 32767 and no further, in both commands and for every source encoding. Shorter lists must give the results they give today, and the limit itself should stay at 32767.

The limit is `kMaxListLines`, which is 32767. That is also the largest value a `qshort` can hold, since `qshort` is a signed 16-bit integer. The loops over the list declare their counter as `qshort line` and run while `line <= n`. When `n` is 32767, no `qshort` value makes that condition false, so the loop has no normal way to end.

Take a list of 32767 lines under the present code. The pass with `line` at 32767 is correct and handles the last line. Then `++line` computes 32768, which does not fit, and the stored value becomes -32768. The test `-32768 <= 32767` is true, so the body runs again, now for a line number that the list does not have. With a list of 32766 lines, `line` reaches 32767, the test `32767 <= 32766` is false, and the loop ends properly. So exactly one accepted size fails, and it is the size that the limit explicitly allows.

What follows depends on the loop. In the format loop, the entry computed as `fields + (line - 1)` is no longer one of the format's entries once `line` is negative, so nothing done in that pass is meaningful. Whether that loop ends at all depends on what the host returns for a negative line, probably an empty cell. In `doDefineSubs`, the checking loop stops early only when `substitutionByte` returns a negative value. An empty cell in a UTF-8 source gives 0, so that loop would probably keep going. The loop that reads the targets and replacements has the same counter and the same condition.

The fix is to count in a `qlong`. With the same list of 32767 lines, `line` goes from 32767 to 32768, the test `32768 <= 32767` is false, and the loop ends after the last real line. With 32766 lines it stops at 32767, as it does now. A list of one line still gets one pass, because the start value and the comparison do not change.

I considered lowering the limit to 32766, which would be a change of one number. It would refuse a size that the commands are documented to hold, and it would only hide the fact that the counter is too narrow for its condition. A test inside each body that leaves after the last line would also work, but it puts a second end condition beside the one in the loop header. A wider counter keeps the ordinary loop form and makes it correct.

The host side already fits this. `GetLstVal` takes its line number as a `qlong`, and so do `GetLstReal` and `getAsciiListColumn`. The 16-bit counter was therefore being widened at each of those calls anyway. The list reference and the column references are field references, which are `qshort` throughout, so they stay as they are. The count can stay in 16 bits as well, because 32767 fits there. Only the counter needs to go one beyond it.

Three helpers receive the line number from these loops: `utf8AscDelimiter`, `codePageAscDelimiter` and `substitutionByte`. Each declares `qshort line` and passes it on to `GetLstVal`. If only the loops changed, every call to these helpers would narrow a `qlong` to a `qshort` implicitly. The values would still be right, since the bodies only run for lines 1 to 32767, but the narrowing might raise a conversion warning and would leave the same trap for the next caller. I give all three a `qlong line`, so that the number keeps one type from the loop to the host.

The reason is not obvious from a loop header, and a later cleanup could easily narrow the counter again because the limit fits in 16 bits. I therefore want a comment at `kMaxListLines` that says a loop over the lines must be able to reach 32768. That is the best place for it, since it is the value of the limit that makes the counter's type matter.

A caller notices a difference only with a full list. The order in which cells are read, the comparison with `n` and the early return on an unusable substitution character are the same as before. In the checking loop, `decoded &&` stays in the condition, so a source whose bytes are passed as they stand still skips that loop completely. The second loop of `doDefineSubs` runs for such a source too, so its counter needs the same change.

Tests should define a format from a list of 32767 valid lines, and substitutions from a list of the same length. They should check that the command returns and that the host is never asked for a line above 32767 or below 0. The substitution case should run once with a source of plain bytes and once with a UTF-8 source, because only the second goes through the checking loop. A list of 32766 lines is a useful neighbour, since it works today and must keep working. I have not run any of these.

@@ -11,6 +11,9 @@
 
 constexpr qlong kMaxName = 255;
 constexpr qshort kListParam = 2;
+// The most lines a definition can hold. A loop over them counts in a qlong: past the last
+// line of a full list its counter must reach 32768, which a qshort cannot hold (it would
+// wrap to a negative line and the loop would go on).
 constexpr qlong kMaxListLines = 32767;
 
 // The list's line count: line 0 in the "#LN" column, taken whole; 0 when it is below 1 or
@@ -67,7 +70,7 @@
 // In a UTF-8 source an ASC delimiter is looked for as the UTF-8 of its characters, as
 // ReadUpTo's terminator is (in a UTF-16 source as the characters that UTF-8 holds); false
 // when that takes more than 3 bytes.
-bool utf8AscDelimiter(cmdContext* ctx, qshort list, qshort line, qshort column, fieldSpec* f) {
+bool utf8AscDelimiter(cmdContext* ctx, qshort list, qlong line, qshort column, fieldSpec* f) {
   qchar cell[11] = {};
   GetLstVal(list, line, column, fmtString, 10, cell, ctx->cb);
   cell[10] = 0;
@@ -81,7 +84,7 @@
 
 // In a code page's source an ASC delimiter is looked for as the page's bytes for its
 // characters; false for a character the page cannot write.
-bool codePageAscDelimiter(cmdContext* ctx, qshort page, qshort list, qshort line, qshort column,
+bool codePageAscDelimiter(cmdContext* ctx, qshort page, qshort list, qlong line, qshort column,
                           fieldSpec* f) {
   qchar cell[11] = {};
   GetLstVal(list, line, column, fmtString, 10, cell, ctx->cb);
@@ -94,7 +97,7 @@
 
 // A substitution cell's character as the byte it stands for in a UTF-8 or a code page's
 // source: -1 for one no single byte of the source holds.
-int substitutionByte(cmdContext* ctx, qshort list, qshort line, qshort column, qshort encoding) {
+int substitutionByte(cmdContext* ctx, qshort list, qlong line, qshort column, qshort encoding) {
   qchar cell[3] = {};
   GetLstVal(list, line, column, fmtString, 2, cell, ctx->cb);
   if (const qshort page = CodePageOf(encoding); page != 0) return CHRqcharToCodePage(cell[0], page);
@@ -140,7 +143,7 @@
   qshort result = kResultOk;
   qlong maxTotal = 0;
   const qshort list = paramField(kListParam);
-  for (qshort line = 1; line <= n; ++line) {
+  for (qlong line = 1; line <= n; ++line) {
     fieldSpec* f = fields + (line - 1);
     *f = fieldSpec{};
     qchar name[kMaxName + 1] = {};
@@ -198,7 +201,7 @@
   // and could never match, nor could a character a code page cannot write. Checked before
   // the old table goes.
   const bool decoded = rec->encoding != kEncodingBytes;
-  for (qshort line = 1; decoded && line <= n; ++line) {
+  for (qlong line = 1; decoded && line <= n; ++line) {
     if (substitutionByte(ctx, list, line, targetRef, rec->encoding) < 0 ||
         substitutionByte(ctx, list, line, replacementRef, rec->encoding) < 0)
       return;
@@ -215,7 +218,7 @@
   }
   auto count = static_cast<uint16_t>(n);
   std::memcpy(table, &count, sizeof count);
-  for (qshort line = 1; line <= n; ++line) {
+  for (qlong line = 1; line <= n; ++line) {
     char target[3], replacement[3];
     getAsciiListColumn(list, targetRef, line, 2, target, ctx->cb);
     getAsciiListColumn(list, replacementRef, line, 2, replacement, ctx->cb);
